The record tests mostly stop at single records. Older booking layouts are read, but the bytes they are stored as again go unchecked, and the wrong-entry check covers the scan list alone. Nothing here checks taking over a whole scan list, finding a booking from a hint, merging bookings in key order, list files that hold older records, or absent lists. A mistake there would damage or misorder stored bookings unnoticed. Please cover these cases, and check that the scan list file and the recovery copy hold their lists back to back and nothing more.

The comment at the top promises that each older layout is read, written again and compared byte for byte with the current layout. The booking test does not keep that promise. Its loop reads every version, but the comparison of the written bytes sits inside `if (version == 8)`, so it only runs for the one layout that needs no upgrade. The comment above it even says that older ones "would be written back as version 8", which is a statement and not a check.

A booking of version 2 shows the gap. It loads with `ExportedAt` at `Monday + 1.5`, `ScanBegin` copied from `Begin`, `ManuallyValid` false and the text "Scannerzeit". Under the present lines these fields are compared in memory and the loop moves on. If `Store` wrote the old version byte or skipped the scanner ID, this test would still pass for version 2.

The loop already has everything needed to close this, because `TExpected` holds the value of each field that varies with the version. I build the version 8 record from `x` and compare the written bytes with it on every pass. For version 2 the expected record therefore ends with the exported time, `begin` as `ScanBegin`, a zero byte, "Scannerzeit" and two empty strings. For version 8 I also require that this record equals `fields(8)`, so the existing comparison keeps its full strength.

The next gap is the typed lists. The foreign-entry test puts a manual scan into a scan list and expects `EStreamError`. The booking list and the personal scanner list are typed in the same way, since `TzeTypedList` gives each its own `EntryClass`, but neither is tried here. I extend the test to all three, and I add a scan list whose first entry is right and whose second is foreign, because a check of the first entry alone would pass the present case.

Writing those frames by hand each time would be noisy, so I add a small helper, `ListOf`, next to the class IDs. It writes the ID, the short header `14 00 00 00 00`, the count and then the records. A booking list holding one scan starts with `E9 BE 8B 4A 14 00 00 00 00 01 00 00 00`, followed by the scan's own bytes. `IdBuchungsList` already stands there for this purpose, and only the ID of the personal scanner list is new.

The helper has to append finished records. The raw-stamp test does that today with `.Hex(ToHex(child))`, which turns bytes into text and back again. A `Raw` method on `TBytes` says the same thing directly, so that test uses it too. I do not build the frames with `TNoxWriteReader`, because `TBytes` exists to be independent of the writer under test.

The lists also have operations that move or find many records, and these probably have no direct check here. `TakeOver` is declared to move every scan as `AddScanRecord` does and to leave the source empty. The natural reference is a list filled through `AddScan`. I spread sixty scans over four seconds, two scanners and five barcodes, which gives only forty possible keys, so duplicates are certain.

Comparing with `CompareScans` alone would not show which of two equal scans survived, because it ignores the booking text. Each scan therefore carries its own number in the text, and the test compares the texts as well. The receiving list's scan must win, just as the earlier scan wins when they are added one by one. Two raw scans that differ only in their stamps, one in each list, must both be there afterwards.

`FindKeyNear` answers whether a key is held and where it is or belongs. I could compare it with `SearchKey`, but two searches could share a mistake in the key comparison's direction. A plain count of the bookings whose key sorts before the wanted one is slower and much harder to get wrong. The list is small, so the test can try every hint from two before the start to two past the end.

The test list has employees 2 and 4 at every sixth second from 6 to 60. For second 12 and employee 3, three bookings sort before the key, so the answer must be "not held" with index 3. For employee 4 at the same second the index is also 3, but now the key is held. The seconds run from 0 to 66 and the employees from 1 to 5, which includes places before the first booking and after the last. An empty list must give index 0 whatever the hint.

`MergeInKeyOrder` requires ordered input without keys that the list already has, so the test keeps to that and does not probe what happens otherwise. It merges into an empty list first, then in front, between and behind, and then only behind. After the second merge the slot and employee pairs must read 5/1, 10/1, 10/2, 10/3, 15/1, 20/1, 20/2, 30/1. A second list built with `AddBooking` supplies the expected order, and `IsInKeyOrder` must report ordered and unique keys.

On the file side I want one case in which a complete old scan list file becomes a current one. It holds scans of versions 0 and 1 and bookings of versions 0 and 2, all written by hand. The version 2 booking stores no `ScanBegin`, so the test also searches it by its begin time, which is how the engine would find it again. After the save the file must equal the two current list frames, and the archive must hold the old bytes, since the new bytes differ from them.

Class ID 0 stands for an absent list. The loaders are documented to answer empty lists for it, while `ReadScanListFile` and `ReadPersonalScannerFile` report what is really there, because the command-line file check depends on the difference. A file of two zero integers pins both behaviours for the scan list. One zero integer does so for the personal scanners, and three cover the recovery copy.

Two existing file tests gain one byte comparison each. The first saved file must be the scans followed by the bookings, and the recovery copy must be the same two lists followed by the personal scanners. The present checks there load the content and count entries, so stray bytes at the end could pass unnoticed. Every new expectation follows from the documented behaviour or from neighbouring checks, and the program itself stays as it is. The opening comment is adjusted so that it names the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the stored records of the booking domain and the lists that hold them. TBytes writes each
  * older layout by hand; the RecordsTest fixture reads it with TNoxWriteReader and writes it again,
  * and the result must be the current layout byte for byte. TzeScanList is checked for its sort
- * order, duplicate handling and raw-stamp scans. TzeProjektBuchungslist is checked for its key of
- * two-second slot plus employee, and for search and edit. DomainFilesTest covers saving and
- * loading the list files, with archive backups, failed saves, permissions and the recovery copy.
+ * order, duplicate handling, raw-stamp scans and the takeover of another list.
+ * TzeProjektBuchungslist is checked for its key of two-second slot plus employee, and for search,
+ * merge and edit. DomainFilesTest covers saving and loading the list files, with files of older
+ * records, absent lists, archive backups, failed saves, permissions and the recovery copy.
  * RegisterDomainClasses runs once per suite, before any read.
  */
 #include "TestSupport.h"
@@ -65,6 +66,12 @@
         FData += static_cast<char>(v);
         return *this;
     }
+    // Appends finished bytes, such as a whole record inside a list.
+    TBytes& Raw(const std::string& bytes)
+    {
+        FData += bytes;
+        return *this;
+    }
     const std::string& Data() const { return FData; }
 
 private:
@@ -78,6 +85,18 @@
 const char* const IdBuchung = "49 1B 7D 25";
 const char* const IdScanList = "EC DE B8 B8";
 const char* const IdBuchungsList = "E9 BE 8B 4A";
+const char* const IdPersonalScannerList = "C8 EE 6F 0D";
+
+// A stored list: the short version header, the number of entries, then the entries' records back
+// to back.
+std::string ListOf(const char* id, const std::vector<std::string>& records)
+{
+    TBytes b;
+    b.Hex(id).Hex("14 00 00 00 00").Int(static_cast<int32_t>(records.size()));
+    for (const std::string& record : records)
+        b.Raw(record);
+    return b.Data();
+}
 
 // A negative version writes the short header used for version 0 and has no version byte. Otherwise
 // the fixed eight header bytes are followed by the version byte. The trailing Int(0) is the empty
@@ -203,7 +222,7 @@
                                      .Hex(IdScan)
                                      .Hex("14 04 00 00 00 00 00 00 02")
                                      .Int(1)
-                                     .Hex(ToHex(child))
+                                     .Raw(child)
                                      .Str("S1")
                                      .Str("Code 128")
                                      .Dbl(0)
@@ -368,10 +387,24 @@
         EXPECT_EQ(b->ScannerId, x.scanner);
         // These flags are not stored, so a freshly read booking has them all false.
         EXPECT_FALSE(b->IsFirstOfDay || b->IsLastOfDay || b->OutsideCoreTime);
-        // Only version 8 is the current layout, and every older one would be written back as
-        // version 8.
+        // Every version is stored again as version 8, with the defaults above in the fields that
+        // it did not have.
+        std::string current = Record(IdBuchung, 8)
+                                  .Int(1001)
+                                  .Str(x.project)
+                                  .Dbl(begin)
+                                  .Dbl(end)
+                                  .Dbl(x.exportedAt)
+                                  .Dbl(x.scanBegin)
+                                  .Byte(x.valid)
+                                  .Str(x.text)
+                                  .Str(x.costCentre)
+                                  .Str(x.scanner)
+                                  .Data();
+        EXPECT_EQ(ToHex(Write(b.get())), ToHex(current));
+        // A booking read in the current layout gives back the very bytes it was read from.
         if (version == 8) {
-            EXPECT_EQ(ToHex(Write(b.get())), ToHex(fields(8)));
+            EXPECT_EQ(ToHex(current), ToHex(fields(8)));
         }
     }
 }
@@ -401,13 +434,18 @@
 
 TEST_F(RecordsTest, ForeignEntryInATypedListFailsTheLoad)
 {
-    // A scan list frame with one entry whose class is a manual scan must make the load throw. The
-    // stderr output of the failed load is captured and dropped.
-    std::string bytes =
-        TBytes().Hex(IdScanList).Hex("14 00 00 00 00").Int(1).Data() +
+    const std::string scan =
+        Record(IdScan, 2).Str("S1").Str("Code 128").Dbl(Monday).Str("P1").Str("").Data();
+    const std::string manual =
         Record(IdManualScan, 2).Int(1).Str("P").Str("").Dbl(0).Str("Code 128").Str("").Data();
+    // An entry of another record class must make the load of each typed list throw, also behind an
+    // entry of the right class. The stderr output of the failed loads is captured and dropped.
     testing::internal::CaptureStderr();
-    EXPECT_THROW(Read<TzeScanList>(bytes), EStreamError);
+    EXPECT_THROW(Read<TzeScanList>(ListOf(IdScanList, {manual})), EStreamError);
+    EXPECT_THROW(Read<TzeScanList>(ListOf(IdScanList, {scan, manual})), EStreamError);
+    EXPECT_THROW(Read<TzeProjektBuchungslist>(ListOf(IdBuchungsList, {scan})), EStreamError);
+    EXPECT_THROW(Read<TzePersonalScannerList>(ListOf(IdPersonalScannerList, {scan})),
+                 EStreamError);
     testing::internal::GetCapturedStderr();
 }
 
@@ -621,6 +659,38 @@
     }
 }
 
+// Taking over a whole list must give what adding its scans one by one gives: the scan order, and
+// the receiving list's own scan where both lists hold an equal one.
+TEST(ScanOrder, TakeOverGivesWhatAddScanGives)
+{
+    const char* const codes[] = {"M1001", "P1234/15", "E", "K4711", "P0002/15"};
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> second(0, 3), code(0, 4);
+    TzeScanList expected, list, from;
+    for (int i = 0; i < 60; ++i) {
+        const TDateTime t = Monday + 0.3 + second(rng) * OneSecond;
+        const std::string scanner = i % 3 ? "S1" : "s2";
+        const std::string barcode = codes[code(rng)];
+        // The text does not count in the comparison, so it tells which of two equal scans stayed.
+        const std::string text = "Text " + std::to_string(i);
+        expected.AddScan(scanner, barcode, "Code 128", t, text);
+        (i < 30 ? list : from).AddScan(scanner, barcode, "Code 128", t, text);
+    }
+    // Two raw scans that differ only in their stamps, one in each list, are both kept.
+    for (TzeScanList* target : {&expected, &list})
+        target->AddRawScan("S1", "P1", "Code 128", 0xFC03A90E);
+    for (TzeScanList* target : {&expected, &from})
+        target->AddRawScan("S1", "P1", "Code 128", 0x0C31280E);
+
+    list.TakeOver(from);
+    EXPECT_EQ(from.Count(), 0);
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(CompareScans(*list[i], *expected[i]), 0) << i;
+        EXPECT_EQ(list[i]->BookingText, expected[i]->BookingText) << i;
+    }
+}
+
 // Seconds 0 and 1 share a slot, while 1 and 2 do not. All dates outside 1980 to 2099 tie with each
 // other, 1975 with 1979 and 2100 with 1970. The employee only breaks ties within the same slot.
 TEST(BookingKey, TwoSecondSlotsAndTheRangeOfYears)
@@ -758,6 +828,69 @@
     near.Add(std::make_unique<TzeProjektBuchung>(near[0]->Employee, "S1", "P1/15",
                                                  near[0]->ScanBegin, day, day, "", ""));
     EXPECT_FALSE(near.IsInKeyOrder(unique));
+}
+
+// The expected place is counted over the whole list, independent of any search.
+TEST(BookingList, FindKeyNearGivesThePlaceFromAnyHint)
+{
+    const TDateTime day = EncodeDate(2014, 10, 6);
+    TzeProjektBuchungslist list;
+    int index = -1;
+    EXPECT_FALSE(list.FindKeyNear(5, day, 1, index));
+    EXPECT_EQ(index, 0) << "the place in an empty list";
+
+    // Employees 2 and 4 at every sixth second leave room before, between and behind the keys.
+    for (int i = 1; i <= 10; ++i)
+        for (int32_t e : {2, 4})
+            list.AddBooking(e, "S1", "P1/15", day + i * 6 * OneSecond, day, day + 0.1, "", "");
+    ASSERT_EQ(list.Count(), 20);
+    for (int second = 0; second <= 66; second += 2)
+        for (int32_t e = 1; e <= 5; ++e) {
+            const TDateTime begin = day + second * OneSecond;
+            int place = 0;
+            bool held = false;
+            for (int i = 0; i < list.Count(); ++i) {
+                int r = CompareBookingKeys(list[i]->ScanBegin, list[i]->Employee, begin, e);
+                if (r < 0)
+                    ++place;
+                held = held || r == 0;
+            }
+            for (int hint = -2; hint <= list.Count() + 2; ++hint) {
+                ASSERT_EQ(list.FindKeyNear(hint, begin, e, index), held)
+                    << second << " s, employee " << e << ", hint " << hint;
+                ASSERT_EQ(index, place) << second << " s, employee " << e << ", hint " << hint;
+            }
+        }
+}
+
+// Merging many bookings in one pass must give the list that adding each of them gives.
+TEST(BookingList, MergeInKeyOrderGivesWhatAddBookingGives)
+{
+    const TDateTime day = EncodeDate(2014, 10, 6);
+    TzeProjektBuchungslist merged, expected;
+    // Each key is a two-second slot of the day and an employee.
+    auto merge = [&](const std::vector<std::pair<int, int32_t>>& keys) {
+        std::vector<std::unique_ptr<TzeProjektBuchung>> bookings;
+        for (const auto& key : keys) {
+            const TDateTime begin = day + key.first * 2 * OneSecond;
+            const std::string project =
+                "P" + std::to_string(key.first) + "/" + std::to_string(key.second);
+            bookings.push_back(std::make_unique<TzeProjektBuchung>(
+                key.second, "S1", project, begin, begin, begin + 0.1, "", ""));
+            expected.AddBooking(key.second, "S1", project, begin, begin, begin + 0.1, "", "");
+        }
+        merged.MergeInKeyOrder(std::move(bookings));
+        ASSERT_EQ(merged.Count(), expected.Count());
+        for (int i = 0; i < merged.Count(); ++i)
+            EXPECT_EQ(merged[i]->Project, expected[i]->Project) << i;
+        bool unique = false;
+        EXPECT_TRUE(merged.IsInKeyOrder(unique));
+        EXPECT_TRUE(unique);
+    };
+    merge({{10, 1}, {10, 3}, {20, 1}});                   // into an empty list
+    merge({{5, 1}, {10, 2}, {15, 1}, {20, 2}, {30, 1}}); // in front, between and behind
+    merge({{40, 1}, {41, 1}});                            // only behind
+    EXPECT_EQ(merged.Count(), 10);
 }
 
 TEST(BookingList, EmployeeEditKeepsTheKeyOrder)
@@ -872,6 +1005,8 @@
     TFixedClock clock(EncodeDateTime(2014, 10, 6, 17, 45, 3));
     Save(clock);
     std::string first = ReadFileBytes(File);
+    // The file is the two lists back to back and nothing else.
+    EXPECT_EQ(ToHex(first), ToHex(Write(Scans.get()) + Write(Bookings.get())));
     // The first save has no earlier file, so no archive folder is made.
     EXPECT_FALSE(std::filesystem::exists(Dir / "Archiv")); // nothing to copy yet
 
@@ -958,6 +1093,79 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Class ID 0 stands for an absent list. The loaders answer an empty list for it, while the readers
+// for the file check report that it is absent.
+TEST_F(DomainFilesTest, AbsentListsLoadAsEmptyLists)
+{
+    WriteFileBytes(File, TBytes().Int(0).Int(0).Data());
+    TScanListContent loaded = LoadScanList(File);
+    ASSERT_TRUE(loaded.Scans && loaded.Bookings);
+    EXPECT_EQ(loaded.Scans->Count(), 0);
+    EXPECT_EQ(loaded.Bookings->Count(), 0);
+    TScanListContent stored = ReadScanListFile(File);
+    EXPECT_FALSE(stored.Scans);
+    EXPECT_FALSE(stored.Bookings);
+
+    WriteFileBytes(Dir / "PersScanner.bin", TBytes().Int(0).Data());
+    auto scanners = LoadPersonalScanners(Dir / "PersScanner.bin");
+    ASSERT_TRUE(scanners);
+    EXPECT_EQ(scanners->Count(), 0);
+    EXPECT_FALSE(ReadPersonalScannerFile(Dir / "PersScanner.bin"));
+
+    WriteFileBytes(Dir / RecoveryFileName, TBytes().Int(0).Int(0).Int(0).Data());
+    TRecoveryContent recovery = LoadRecoveryCopy(Dir / RecoveryFileName);
+    ASSERT_TRUE(recovery.Lists.Scans && recovery.Lists.Bookings && recovery.PersonalScanners);
+    EXPECT_EQ(recovery.Lists.Scans->Count(), 0);
+    EXPECT_EQ(recovery.Lists.Bookings->Count(), 0);
+    EXPECT_EQ(recovery.PersonalScanners->Count(), 0);
+}
+
+// A file of older records is stored in the current layout by the next save, and the archive keeps
+// the old bytes.
+TEST_F(DomainFilesTest, AFileOfOldRecordsIsSavedInTheCurrentLayout)
+{
+    const double begin = Monday + 0.3, end = Monday + 0.6, exported = Monday + 1.5;
+    const std::string old =
+        ListOf(IdScanList,
+               {Record(IdScan, -1).Str("S1").Str("Code 128").Dbl(begin).Str("B\xFCro").Data(),
+                Record(IdScan, 1).Str("S1").Str("EAN-13").Dbl(end).Str("E").Str("ä").Data()}) +
+        ListOf(IdBuchungsList,
+               {Record(IdBuchung, 0).Int(1001).Str("P1234/15\xE4").Dbl(begin).Dbl(end).Data(),
+                Record(IdBuchung, 2).Int(1002).Str("P1/15").Dbl(begin).Dbl(end).Dbl(exported)
+                    .Data()});
+    WriteFileBytes(File, old);
+    TScanListContent loaded = LoadScanList(File);
+    ASSERT_EQ(loaded.Scans->Count(), 2);
+    ASSERT_EQ(loaded.Bookings->Count(), 2);
+    // Neither booking stores a ScanBegin. It is taken from Begin, so the key search finds them.
+    int index = -1;
+    ASSERT_TRUE(loaded.Bookings->SearchKey(begin, 1002, index));
+    EXPECT_EQ(index, 1);
+
+    SaveScanList(File, *loaded.Scans, *loaded.Bookings);
+    auto booking = [&](int32_t employee, const std::string& project, double exportedAt) {
+        return Record(IdBuchung, 8)
+            .Int(employee)
+            .Str(project)
+            .Dbl(begin)
+            .Dbl(end)
+            .Dbl(exportedAt)
+            .Dbl(begin)
+            .Byte(0)
+            .Str("Scannerzeit")
+            .Str("")
+            .Str("")
+            .Data();
+    };
+    const std::string current =
+        ListOf(IdScanList,
+               {Record(IdScan, 2).Str("S1").Str("Code 128").Dbl(begin).Str("Büro").Str("").Data(),
+                Record(IdScan, 2).Str("S1").Str("EAN-13").Dbl(end).Str("E").Str("ä").Data()}) +
+        ListOf(IdBuchungsList, {booking(1001, "P1234/15ä", 0), booking(1002, "P1/15", exported)});
+    EXPECT_EQ(ToHex(ReadFileBytes(File)), ToHex(current));
+    EXPECT_EQ(ArchivedCopies(Dir.Path()), (std::vector<std::string>{old}));
+}
+
 // A directory where a list file belongs is an error, not a missing file:
 // read as empty lists it listed an empty installation as fine.
 TEST_F(DomainFilesTest, DirectoriesInPlaceOfTheFilesAreErrors)
@@ -1006,6 +1214,8 @@
     // A recovery copy is not archived. It holds the scans, the bookings and the personal scanners
     // in that order, so LoadScanList reads its first two lists.
     SaveRecoveryCopy(Dir / RecoveryFileName, *Scans, *Bookings, scanners);
+    EXPECT_EQ(ToHex(ReadFileBytes(Dir / RecoveryFileName)),
+              ToHex(Write(Scans.get()) + Write(Bookings.get()) + Write(&scanners)));
     EXPECT_FALSE(std::filesystem::exists(Dir / "Archiv"));
     TRecoveryContent content = LoadRecoveryCopy(Dir / RecoveryFileName);
     EXPECT_EQ(content.Lists.Scans->Count(), 2);
